A showing drawn by a backend trusts that backend to report in the promised order. If it returns without reporting the indicator hidden, the controller goes on saying that the bar is visible and the host never hears that it went away. A late shown report after the hidden one does the same, and a failed build may end with no reason. Hold the backend to its promised order: ignore late or repeated reports with a warning in the log, report the hiding that was left out, and give a silent build failure an error line. A well-behaved backend must notice no difference.

`Host` is the controller's side of a backend showing, and today it is a plain relay. `shown()` sets `_visible`, calls `onWindowShown`, reports the Shown event and starts the accessible object. `hidden()` undoes that and calls `reportHidden`. None of these methods looks at what came before, and `runBackend` resets `_backendBar` and returns whatever `run()` returned. The interface promises that a true return means exactly one `hidden()` and at most one `shown()` before it, and that a false return follows `buildFailed`. Nothing in this code checks that promise.

The trouble is what a single slip costs. Only `hidden()` stores false in `_visible` and stops the accessible object here, so a backend that leaves its loop by a path without `hidden()` leaves the bar marked visible and its button on the accessibility bus. A `shown()` that arrives after `hidden()` has the same effect, because it sets `_visible` to true with nothing left to clear it. The host application cannot repair this, since it only knows what it is told.

I could audit the Wayland backend's exits instead, but that would cover one backend at one moment. The seam exists so that something else can draw the indicator, and every report passes through `Host`, which lives exactly as long as one showing. That makes it the right place to remember how far the showing has come. Three stages are enough: building, shown and over. `runBackend` then asks `Host` to settle the showing once `run()` has returned.

I want to be careful about which reports are refused. `shown()` is valid only while building, and `hidden()` is valid until the showing is over, because a showing may end before it was ever shown. For `stopClicked`, `barPlaced` and `monitorChanged` I refuse only what comes after the showing is over. A placement that arrives before `shown()` is strictly early, but it is stored today and the accessible object may well start from it, so dropping it could lose something useful. A click that early is still a person asking to stop. Plain log lines stay welcome at any time.

When `run()` returns and the showing is not over, there are two cases. A false return while still building is a failed build: it gets no `hidden()`, as now, `_backendBar` is reset and false goes back to the caller. If `buildFailed` was never called, I supply an error line through `logBuildFailure`, which also keeps the first error line for the Failed event. In any other case a hiding is owed, so `Host` logs a warning and calls its own `hidden()`, which does the complete clean-up in the usual order.

The supplied hiding needs a reason. If the owner asked for the end, `Hide` is the truth, so `takeExitRequest` has to remember that it once answered true, since the exchange clears the flag. A backend may also see the exit descriptor and return without taking the request, so I look at `_exitRequested` as well. Otherwise the indicator went away unasked, and `Destroyed` is the closest value; the Wayland side already uses it when the compositor closes a surface. In that case `endingByItself()` must come before `hidden()`, as the interface demands, so that a new show made in answer to the report starts afresh.

Take a backend that calls `shown()` and then returns true with no exit request. Today `_visible` stays true, no hidden report is made and `runBackend` returns true. With the new code the log gets one warning, `_endingByItself` is set, `hidden(HiddenReason::Destroyed)` stores false in `_visible`, and the result is still true. If the same backend returns false after `shown()`, the present code passes false on. The new code reports the hiding and returns true, because the showing did run and did end.

For the sequence `shown()`, `hidden(HiddenReason::Hide)`, `shown()` and a true return, the present code ends with `_visible` true and two calls of `onWindowShown`. The new code drops the second `shown()` with a warning and ends with `_visible` false. A backend that keeps the promise takes none of the new branches: its reports pass in the same order, the result equals what `run()` returned, and no extra line is logged. `_backendBar` also ends empty as before, since `hidden()` resets it and a later placement is refused.

A test should drive the controller with a scripted backend, if the suite has a way to put one behind the seam; that still has to be checked. It should pin down the missing `hidden()` with and without an exit request, a repeated `shown()` and `hidden()`, a stop after the end, and a false return without `buildFailed`. The most important case is the ordinary sequence, which must produce exactly the reports it produces today and no warning. All the new state is touched only by the showing's UI thread, so it needs no locking.

@@ -11,9 +11,13 @@
 
 namespace NativeUI {
 
+// Holds the backend to the order that IndicatorBackend::run promises: one shown() at most, one
+// hidden() that ends the showing, and no report of the bar after it. A report that breaks the
+// order is dropped with a warning, and finish() makes the one that a backend left out.
 class NativeUIController::Host final : public ShowingHost {
  public:
-  explicit Host(NativeUIController& controller) : _controller(controller) {}
+  Host(NativeUIController& controller, const char* backend)
+      : _controller(controller), _backend(backend) {}
 
   void log(LogType type, const char* format, ...) override __attribute__((format(printf, 3, 4))) {
     char text[1024];
@@ -23,9 +27,18 @@
     va_end(args);
     _controller.callback()->onLog(type, "%s", text);
   }
-  void buildFailed(const char* line) override { _controller.logBuildFailure("%s", line); }
-  bool takeExitRequest() override { return _controller._exitRequested.exchange(false); }
+  void buildFailed(const char* line) override {
+    _buildFailed = true;
+    _controller.logBuildFailure("%s", line);
+  }
+  bool takeExitRequest() override {
+    const bool asked = _controller._exitRequested.exchange(false);
+    _exitTaken = _exitTaken || asked;
+    return asked;
+  }
   void shown() override {
+    if (outOfOrder(_stage != Stage::Building, "shown")) return;
+    _stage = Stage::Shown;
     _controller._visible.store(true);
     _controller._shownInShowing = true;
     _controller.callback()->onWindowShown();
@@ -33,17 +46,24 @@
     _controller.startAccessible();
   }
   void hidden(HiddenReason reason) override {
+    if (outOfOrder(_stage == Stage::Over, "hidden")) return;
+    _stage = Stage::Over;
     _controller.stopAccessible();
     _controller._backendBar.reset();
     _controller._visible.store(false);
     _controller.reportHidden(reason);
   }
-  void stopClicked(StopSource source) override { _controller.reportStop(source); }
+  void stopClicked(StopSource source) override {
+    if (outOfOrder(_stage == Stage::Over, "a stop")) return;
+    _controller.reportStop(source);
+  }
   void barPlaced(const BarPlacement& placement) override {
+    if (outOfOrder(_stage == Stage::Over, "a bar placement")) return;
     _controller._backendBar = placement;
     _controller.updateAccessible();
   }
   void monitorChanged(const MonitorInfo& monitor) override {
+    if (outOfOrder(_stage == Stage::Over, "a monitor change")) return;
     _controller._monitor = monitor;
     _controller._frameRect = monitor;
     _controller.callback()->onLog(LogType::Log, "Monitor changed, x:%d, y:%d, width:%d, height:%d",
@@ -52,8 +72,38 @@
   }
   void endingByItself() override { _controller._endingByItself.store(true); }
 
+  // Once run() has returned `ran`: makes the report that the backend still owes. false for a
+  // failed build; true when the showing has been reported hidden.
+  bool finish(bool ran) {
+    if (_stage == Stage::Building && !ran) {
+      if (!_buildFailed) {
+        _controller.logBuildFailure("The %s backend failed without giving a reason", _backend);
+      }
+      _controller._backendBar.reset();  // a failed build reports no hidden()
+      return false;
+    }
+    if (_stage != Stage::Over) {
+      log(LogType::Warn, "The %s backend ended without reporting the indicator hidden", _backend);
+      const bool asked = _exitTaken || _controller._exitRequested.load();
+      if (!asked) endingByItself();
+      hidden(asked ? HiddenReason::Hide : HiddenReason::Destroyed);
+    }
+    return true;
+  }
+
  private:
+  enum class Stage { Building, Shown, Over };
+
+  bool outOfOrder(bool broken, const char* report) {
+    if (broken) log(LogType::Warn, "The %s backend reported %s out of order", _backend, report);
+    return broken;
+  }
+
   NativeUIController& _controller;
+  const char* _backend;  // its name()
+  Stage _stage = Stage::Building;
+  bool _buildFailed = false;
+  bool _exitTaken = false;  // the backend has been told that the owner asked to end
 };
 
 bool NativeUIController::runBackend(IndicatorBackend& backend) {
@@ -72,10 +122,9 @@
   plan.rows = _rows;
   plan.scaleOverride = _buildScaleOverride;
   plan.exitFd = _exitPipe[0];
-  Host host(*this);
+  Host host(*this, backend.name());
   const bool ran = backend.run(plan, host);
-  _backendBar.reset();  // a failed build reports no hidden()
-  return ran;
+  return host.finish(ran);
 }
 
 // Made once and kept: a backend keeps nothing of a showing beyond its end but what it may reuse
